Large packets cost more copying than they should, in both directions. While a long packet is still arriving, both readers ask the buffer for only 16 KiB more at a time, however much is missing, so the bytes already held can be moved again and again. Sending a large PUBLISH through `write_packet` copies its whole payload, although that payload is already shared and immutable. Make the room requested follow the size of the packet, without reserving memory just because a header announces it, and send such payloads uncopied. Bytes on the wire and errors stay the same.

Both readers treat a partial packet the same way whatever its size. When the buffer holds something but no whole packet, `read_packet` and `try_read_packet` call `buffer.prepare(kReadChunk)`, and `kReadChunk` is 16 KiB. That suits small packets, because one read often completes them and brings the next ones along. For a packet of a megabyte it is a poor request, because the buffer learns nothing about how much more is coming.

The cost comes from how `ReadBuffer` keeps its bytes contiguous. When its block is full, the unread tail moves to a fresh block, or to the front of the same one if no slice of it is alive. During a long packet the tail is everything received so far. If each new block is sized for little more than the request, which is probably the case, the same bytes are copied once per block, and the total grows much faster than the packet. `prepare` may return more room than it is asked for, so I can't state an exact number of moves, but the request is the one thing this code controls.

The size needed is already in the buffer. The fixed header carries the Remaining Length, and `try_decode_packet` runs its header checks before it reports that a packet is incomplete. By the time either reader wants room, a malformed length has already been refused. A small local function can therefore read the length back without an error path of its own: it takes the low seven bits of up to four bytes after the first, stops at the byte whose high bit is clear, and returns 0 if the length has not ended yet. Refusing bad headers stays the decoder's job.

The obvious next step would be to ask for everything that is missing at once. I don't want that, because the length is only what the peer announces. A connection that sends a header for a very large packet and then goes quiet would hold a block of that size for bytes that may never come. Doubling without looking at the header avoids this, but it overshoots at the end and can leave a block nearly twice the size of its packet. So I combine the two: request the missing bytes, but at most as many as are already held and at least `kReadChunk`. Once more than 16 KiB is held, the buffered bytes plus the request then stay within twice what has really arrived, and the requests still grow geometrically.

Take a packet whose Remaining Length is 1,000,000. That length takes three bytes, so the whole packet is 1,000,004 bytes. With 65,536 bytes held, the present code asks for 16,384. The new code sees 934,468 missing and asks for 65,536. With 600,000 held it asks for 400,004, which is exactly the rest. With 990,000 held only 10,004 are missing, and the request is 16,384 again. If every read fills exactly the room requested, getting from 65,536 to the end takes 58 requests today and four afterwards.

The lower bound matters as much as the upper one. While no more than 16 KiB is buffered, the request is `kReadChunk` exactly as now, so ordinary traffic sees no difference. It also means that a header that has not fully arrived never decides anything, since it is at most a few bytes long. The request never falls below 16 KiB either, which keeps the header comment on `read_packet` true. The `clamp` bounds are always in order, because that branch is reached only when more than `kReadChunk` is held.

What does change is memory during a long transfer. Once more than 16 KiB is held, a block can be reserved for up to twice the bytes received, instead of those bytes plus 16 KiB. The request doesn't go past the packet's own end, except where the 16 KiB minimum does so already. I think that is a fair price for not copying the tail repeatedly. The empty-buffer paths, with the idle room and the shared tail, have no packet to measure and stay as they are.

The write side has a different kind of waste. When a packet does not fit in `small`, `write_packet` resizes the `large` vector, which zero-fills it, and then encodes the whole packet into it. For a PUBLISH nearly all of that is payload, and the payload is a `SharedBytes`: immutable, reference-counted and safe to hand to a write directly. `EncodedPublish` exists for this purpose, and `write_publish` already sends its head and payload as one gather write. The client's connection sends its packets through `write_packet`, so its large publishes take the copying route today.

A QoS 0 PUBLISH in the V5 form to topic `a/b`, with 100,000 bytes of payload and no properties, shows the difference. It is a 10-byte head followed by the payload, 100,010 bytes in total. Now all 100,010 bytes are zeroed and then written again before the stream sees them as one run. With the new path only the 10 head bytes are encoded, and the stream gets two runs, the second pointing at the caller's payload block. An empty payload gains nothing from this, so it keeps the vector, as do all other large packet kinds.

I put the gather path in a coroutine of its own rather than declaring an `EncodedPublish` inside `write_packet`. Acknowledgements are encoded on the `write_packet` frame, and the inline head of `EncodedPublish` would enlarge that frame for every one of them. `encoded_size` still runs first, so a refused packet fails there with the error it gives today, before anything is written. The new branch still makes a single `write_and_flush` call; the stream just receives a list of two runs. How a TLS or WebSocket stream combines them underneath still has to be checked, although `write_publish` relies on the same contract.

Tests should use a stream that records the rooms it is offered and the runs it is given. On the read side, a long packet delivered in pieces should be offered at least the held size once more than 16 KiB is buffered and that much is missing, and it should decode intact through both readers. A header announcing a huge length with few bytes behind it should leave the buffer's capacity as small as it is now. On the write side, a large PUBLISH should arrive as two runs whose joined bytes equal what `codec::encode` produces in both protocol forms, with the second run pointing at the original payload. A large PUBLISH with QoS 1 and no packet identifier should still fail with nothing written.

@@ -1,6 +1,8 @@
 #include "transport/packet_io/packet_io.hpp"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "transport/packet_io/try_decode.hpp"
@@ -10,6 +12,36 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace quenlo::transport::packet_io {
+
+namespace {
+
+// The size of the packet at the front of `bytes`, fixed header included, as
+// its Remaining Length announces it; 0 while that length has not arrived
+// whole. For bytes try_decode_packet has looked at: it refuses a malformed
+// length, so none is checked for here.
+std::size_t announced_size(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMaxLengthBytes = 4;
+    std::size_t remaining = 0;
+    for (std::size_t i = 1; i < bytes.size() && i <= kMaxLengthBytes; ++i) {
+        remaining |= static_cast<std::size_t>(bytes[i] & 0x7F) << (7 * (i - 1));
+        if ((bytes[i] & 0x80) == 0) return 1 + i + remaining;
+    }
+    return 0;
+}
+
+// The room to ask for while a packet is partly buffered: what it still lacks,
+// so that a long one is not moved from block to block a chunk at a time, but
+// no more than has arrived already (the announced size alone reserves
+// nothing) and never less than a chunk.
+std::size_t room_for_rest(const ReadBuffer& buffer) {
+    const std::size_t held = buffer.size();
+    if (held <= kReadChunk) return kReadChunk;
+    const std::size_t whole = announced_size(buffer.data());
+    if (whole <= held) return kReadChunk;
+    return std::clamp(whole - held, kReadChunk, held);
+}
+
+}  // namespace
 
 boost::asio::awaitable<Result<codec::Packet>> read_packet(Transport& transport, ReadBuffer& buffer,
                                                           codec::ProtocolVersion version,
@@ -34,7 +66,7 @@
             buffer.commit_idle(*n);
             continue;
         }
-        auto room = buffer.prepare(kReadChunk);
+        auto room = buffer.prepare(room_for_rest(buffer));
         auto n = co_await transport.read_some(room);
         if (!n) co_return fail(n.error());
         if (*n == 0) co_return fail(MqttError(ErrorKind::ClientClosed));
@@ -62,7 +94,7 @@
         std::span<std::uint8_t> room;
         bool idle = false;
         if (!buffer.empty()) {
-            room = buffer.prepare(kReadChunk);
+            room = buffer.prepare(room_for_rest(buffer));
         } else if (room = buffer.shared_tail(); room.size() < ReadBuffer::kIdleRoom) {
             idle = true;
             buffer.release_block();
@@ -81,6 +113,21 @@
     }
 }
 
+namespace {
+
+// A PUBLISH too large for write_packet's small area: its payload is shared and
+// immutable already, so it goes out beside its head in one gather write, not
+// through a copy. A coroutine of its own, so that the encoded head does not
+// enlarge the frame every acknowledgement is written from.
+boost::asio::awaitable<Result<void>> write_large_publish(Transport& transport, const codec::PublishPacket& publish,
+                                                         codec::ProtocolVersion version) {
+    auto encoded = codec::EncodedPublish::encode(publish, version);
+    if (!encoded) co_return fail(encoded.error());
+    co_return co_await write_publish(transport, *encoded);
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> write_packet(Transport& transport, const codec::Packet& packet,
                                                   codec::ProtocolVersion version) {
     auto size = codec::encoded_size(packet, version);
@@ -90,6 +137,10 @@
     std::vector<std::uint8_t> large;
     std::span<std::uint8_t> out(small.data(), *size);
     if (*size > small.size()) {
+        const auto* publish = std::get_if<codec::PublishPacket>(&packet);
+        if (publish && !publish->payload.empty()) {
+            co_return co_await write_large_publish(transport, *publish, version);
+        }
         large.resize(*size);
         out = large;
     }
